The level-of-detail set-up tests do not cover two things callers can ask for: default levels with a scale other than 1, and setting up a whole hierarchy with the caller's own thresholds and compressions. Please cover both. A scale should change the compressions but leave the thresholds alone. The hierarchy set-up should reach the starting object and its nested children, all sharing the caller's threshold list.

`SetupDefaultLods` takes a `scale` that defaults to 1, and its header comment promises thresholds of 0.6, 0.3 and 0.15 with compressions of 0.65, 1 and 1.5 times that scale. At a scale of 1, a version that ignored the argument would give the same numbers as a correct one. `SetupLodsInChildren` is declared beside it with a caller-supplied list, and nothing in these tests calls it directly. The library itself needs no change, because the gap is in what the tests pin down.

For the scale I use 0.5 on one ball below an empty root. The expected compressions are then 0.325, 0.5 and 0.75, while the thresholds must still read 0.6, 0.3 and 0.15. If the scale were dropped, the first entry would be 0.65 instead of 0.325 and the test would fail. If the scale leaked into the thresholds, the first of them would be 0.3 instead of 0.6. I prefer 0.5 to a larger factor because it keeps the reductions mild, so the case is about the multiplication and not about how the simplifier copes with extreme compression. The ball hangs below a root because the header speaks of mesh filters under the object, and I do not want this case to rest on how that wording treats the object itself.

For the hierarchy I build a chain of three balls: Rock, Pebble below it, and Grain below Pebble. The header says that the object and its active descendants are covered, so starting at Rock checks both the starting object and a grandchild. A walk that visited direct children alone would miss Rock and Grain. With compressions of 0.5 and 1, each ball should end up with three level meshes, the first being its source, and the simplifier should log 0.5 and 1 three times over. Comparing `switcher->thresholds` with the caller's `thresholds` checks that it is the same list object, which matters because a caller may adjust that list later and expect every switcher to follow.

I record the source meshes before the set-up runs. Reading them from the filters afterwards would make the level 0 check depend on the set-up leaving the filters alone, which is a separate question. A `SCOPED_TRACE` with the ball's name shows which of the three failed, since the same assertions run for each.

Both cases need a ball attached to a parent, so the fixture gets a small helper next to `Ball` that creates one and attaches it without keeping the world pose. `Ball` keeps its signature, so its existing callers are unaffected. I considered giving `Ball` an optional parent instead, but a separate name makes the hierarchy easier to read where it is built. Inactive objects stay out of the new cases, because they would add a second concern to a test about reach and sharing.

@@ -57,6 +57,12 @@
 class LodSetupToolsTest : public LodTest {
  protected:
   GameObject* Ball(const std::string& name) { return Drawn(name, engine::Vector3::zero(), lantern_test::SubdividedSphere(3)); }
+  // A ball attached to a parent, for the set-ups that walk a hierarchy.
+  GameObject* BallUnder(GameObject* parent, const std::string& name) {
+    GameObject* ball = Ball(name);
+    ball->transform()->SetParent(parent->transform(), false);
+    return ball;
+  }
 
   // The compressions of the simplifications so far, from their summary lines.
   std::vector<float> Compressions() const {
@@ -133,6 +139,38 @@
   const size_t t1 = sa->GetLevelMesh(1)->triangles().size(), t3 = sa->GetLevelMesh(3)->triangles().size();
   EXPECT_LT(t3, t1);
   EXPECT_LT(t1, sourceA->triangles().size());
+}
+
+TEST_F(LodSetupToolsTest, TheDefaultLodsScaleTheirCompressionsButNotTheirThresholds) {
+  MainCamera();
+  auto* root = GameObject::Create("Root");
+  GameObject* rock = BallUnder(root, "Rock");
+  LodToolExtensions::SetupDefaultLods(*root, 0.5f);
+  // Half of 0.65, 1 and 1.5.
+  ExpectCompressions({0.325f, 0.5f, 0.75f});
+  auto* switcher = rock->GetComponent<ScreenSizeLodSwitcher>();
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_EQ(*switcher->thresholds, (std::vector<float>{0.6f, 0.3f, 0.15f}));
+}
+
+TEST_F(LodSetupToolsTest, LodsInChildrenReachTheObjectAndItsGrandchildrenWithTheCallersList) {
+  MainCamera();
+  GameObject* rock = Ball("Rock");
+  GameObject* pebble = BallUnder(rock, "Pebble");
+  const std::vector<GameObject*> balls = {rock, pebble, BallUnder(pebble, "Grain")};
+  std::vector<Mesh*> sources;
+  for (GameObject* g : balls) sources.push_back(g->GetComponent<engine::MeshFilter>()->sharedMesh());
+  auto thresholds = Thresholds({0.5f, 0.2f});
+  LodToolExtensions::SetupLodsInChildren(*rock, thresholds, {0.5f, 1});
+  for (size_t i = 0; i < balls.size(); ++i) {
+    SCOPED_TRACE(balls[i]->name());
+    auto* switcher = balls[i]->GetComponent<ScreenSizeLodSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_EQ(switcher->thresholds, thresholds) << "the caller's list object";
+    ASSERT_EQ(switcher->levelMeshes.size(), 3u);
+    EXPECT_EQ(switcher->GetLevelMesh(0), sources[i]);
+  }
+  ExpectCompressions({0.5f, 1, 0.5f, 1, 0.5f, 1});
 }
 
 TEST_F(LodSetupToolsTest, SubStepsRampTheCompressionFromLevelToLevel) {
